Paths given as "file:" addresses keep their percent escapes, so a file in a folder with a space or Cyrillic letters in its name is looked up under the escaped name. Such addresses should lead to the real file, while plain paths keep any percent sign literally.

LocalPath strips the "file:" prefix, or "file://" when a third slash follows it, turns backslashes into slashes and returns the rest. It never looks at percent escapes, although in a "file:" address a space is normally written as %20 and a Cyrillic letter as its UTF-8 bytes, such as %D0%B0. So "file:///home/u/My%20Docs/a.sig" gives "/home/u/My%20Docs/a.sig" today, a path that normally does not exist. The time stamp operation passes its destination through LocalPath before it writes the file, so the wrong name matters for writing as well as for reading.

I decode only when the incoming path starts with "file:", using the same case-insensitive StartsWithText test as the prefix handling. A plain path is a file name as it stands, and "/tmp/100%25.txt" must keep naming that very file. Decoding in ReadFileBytes or WriteFileBytes would be wrong, because the prefix is already gone by then and an address can no longer be told from a plain path. OPENSSL_hexchar2int reads one hex digit in either case and returns -1 for anything else, so no digit table is needed.

With the change, the first example gives "/home/u/My Docs/a.sig". A percent sign without two hex digits after it stays as it is, so "file:///tmp/50%.txt" still gives "/tmp/50%.txt". I also leave %00 alone, because a path cannot contain a zero byte. Decoding comes after the backslash loop, so an escaped %5C becomes a backslash inside the name and not a separator. Each escape is decoded once, so %2520 gives %20.

One result changes for callers: an address whose file name really contains the text "%20" must now write it as %2520. Tests should pin down the space, a two-byte Cyrillic letter, lower-case hex digits, an escape at the very end of the address, the malformed and %00 cases, and a plain path with "%20" that comes back unchanged.

@@ -49,13 +49,37 @@
   throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
 }
 
+namespace {
+
+// Turns each "%XX" of a "file:" address into the byte it stands for. A "%" without two hex digits
+// after it stays as it is, and so does "%00", since a path cannot hold a zero byte.
+std::string DecodePercents(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = OPENSSL_hexchar2int(static_cast<unsigned char>(s[i + 1]));
+      int low = OPENSSL_hexchar2int(static_cast<unsigned char>(s[i + 2]));
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string LocalPath(std::string_view path) {
   std::string p(path);
   if (StartsWithText(p, "file:///")) p = p.substr(7);
   else if (StartsWithText(p, "file:")) p = p.substr(5);
   for (char& c : p)
     if (c == '\\') c = '/';
-  return p;
+  // Only an address is escaped; in a plain path "%" is part of the name.
+  return StartsWithText(path, "file:") ? DecodePercents(p) : p;
 }
 
 std::string ReadFileBytes(const std::string& path) {
